Binding accepts a keyword only when its name is the very same str object as the parameter's name. A keyword name built at run time, such as a key of a dict passed with `**`, is often not interned, so binding returns false although the call is correct. Such calls should bind like those that spell the keyword out, so that they need not be treated as out of the ordinary. Names the signature lacks and parameters already bound must still return false. Matching must run no Python code, so str subclass instances that are not a parameter's own name object stay refused.

The matching of keywords rests on `find_parameter`, which runs `std::find` over the items of `names`. That compares pointers, so a keyword is found only if the caller passes the same str object that the signature holds. The comment justifies this by saying that names in calls are interned. This holds for a keyword written out in the source, but not for a key that reaches the call through `**` from a dict whose keys were joined, decoded or parsed at run time.

For such a key, `find_parameter` returns the number of names, and `place_keywords` takes that to mean that the signature has no such parameter. The `bind` call then returns false for a call that the interpreter itself would accept. The contract of `bind` is that false stands for calls out of the ordinary, and `native_method.cpp` tests the result in an `if`, so the outcome is probably still correct by a slower route. The cost is that code which builds its keyword dicts at run time probably takes that route on every call.

Take the names ("first", "second"), both of which may be positional, and a call with one positional value 1 and a keyword "second" with value 2, where the keyword str comes from a join. Today the pointer search passes both names and gives 2, which equals `tuple_size(names)`, so binding fails. With the new code the pointer search still gives 2, but the text search then skips position 0, because it already holds 1, and finds equal text at position 1. The value 2 goes into `values_[1]` and the keyword is placed.

I keep the pointer search and only run the text search when it finds nothing. A keyword spelled out in the source is settled by identity, as now, and pays nothing more. Replacing identity with a text comparison altogether would be shorter, but it would make the ordinary call compare characters for something that a pointer already answers. The existing function gets the name `find_by_identity`, since it is no longer the whole answer to which parameter a name means.

Interning the keyword name before the search would be another way. It would leave a single search, but it puts each run-time key into the interpreter's table of interned strings, including keys that match nothing, and it has to handle a reference that interning may replace. Comparing text leaves the caller's objects alone.

The text search is not worth running for every miss. If the keyword name is itself interned, equal text would have meant the same object, because the parameter names are interned too. `worth_comparing` therefore refuses interned names, and a plain misspelling in the source fails without any character being compared. This relies on `names` being a tuple of interned str, which the declaration of `bind` asks for. If that were ever broken, the result would be false, as it is today, and not a wrong binding.

Instances of str subclasses need care. The interpreter compares them with `==`, which a subclass may override, so comparing their characters could bind a call that the interpreter would refuse, while a rich comparison could run Python code or raise in the middle of binding. `worth_comparing` demands an exact str, and an instance of a subclass goes on failing the pointer search and returning false.

For two exact str, `PyUnicode_Compare` has no reason to fail, so its result can be tested against 0 without a look at the error state. I compare the lengths first, because parameter names mostly differ in length. The comparison goes by code points without normalisation, which is also how the interpreter matches a key given through `**`.

The text search needs only the parameters that have no value yet. A keyword that names a bound parameter has to fail, and a keyword that names no parameter has to fail as well, so it does not matter which of the two is established. With the same names, one positional value and a run-time keyword "first", position 0 is skipped, "second" has 6 characters against 5, and the search gives 2, so `place_keywords` returns false. The same rule catches two keyword names of equal text in one call, since the first of them fills the slot. This depends on `bind` setting the unused slots to null before the keywords are placed, and the comment there should say so.

No signature in the class changes, because the new functions are free functions in the anonymous namespace and receive the slots as a pointer. The introductory comment of the file says how keywords are matched, so it has to mention the comparison by text. What a caller notices is that `bind` returns true for some correct calls where it returned false before.

A test should pass a run-time keyword name alone, after a positional value, and mixed with interned names, and check the slots. It should also check that false comes back for a run-time name that the signature lacks, for one whose parameter is already bound, and for an instance of a str subclass. The names in these tests should be longer than one character, since CPython shares single-character strings and the pointer search would probably find them already.

@@ -1,9 +1,10 @@
 /*
  * Binds the arguments of a call given as an argument array plus a tuple of keyword names to the
  * parameters of a fixed signature. Positional values are copied first and keywords are matched to
- * parameter names. Positional and then keyword-only defaults fill what is left. `bind` must run
- * before `data` is read. The destructor releases only the defaults, whose positions are marked in
- * the `owned_` bitmask. Any mismatch returns false and raises nothing.
+ * parameter names, by identity first and then, for a name that is not interned, by text.
+ * Positional and then keyword-only defaults fill what is left. `bind` must run before `data` is
+ * read. The destructor releases only the defaults, whose positions are marked in the `owned_`
+ * bitmask. Any mismatch returns false and raises nothing.
  */
 #include "bound_arguments.h"
 
@@ -21,12 +22,40 @@
   return PyTuple_GET_ITEM(names, static_cast<Py_ssize_t>(position));
 }
 
-/// The parameter of that name, an interned str as names in calls are, or the number of names.
-std::size_t find_parameter(PyObject* names, PyObject* name) {
+/// The parameter whose name is that very object, or the number of names. This finds the keywords
+/// that a call spells out in its source, since those are interned as the names of parameters are.
+std::size_t find_by_identity(PyObject* names, PyObject* name) {
   const PyObject* const* first = PySequence_Fast_ITEMS(names);
   // `std::find` compares pointers, so only the very same str object matches. Example: with names
   // ("a", "b"), "b" gives 1, and a name not among them gives 2, the count.
   return static_cast<std::size_t>(std::find(first, first + tuple_size(names), name) - first);
+}
+
+/// Whether a name that is not the object of any parameter's name may still equal one by its text.
+/// An interned str may not: equal interned strs are one object, and the names of parameters are
+/// interned. An instance of a str subclass is left to the interpreter, since its `==` may be
+/// overridden and run Python code.
+bool worth_comparing(PyObject* name) {
+  return PyUnicode_CheckExact(name) && PyUnicode_CHECK_INTERNED(name) == 0;
+}
+
+/// `left == right` of two exact strs. Runs no Python code and sets no error.
+bool same_text(PyObject* left, PyObject* right) {
+  // The lengths settle most pairs without a look at the characters.
+  return PyUnicode_GET_LENGTH(left) == PyUnicode_GET_LENGTH(right) &&
+         PyUnicode_Compare(left, right) == 0;
+}
+
+/// The parameter without a value yet whose name has the same text, or the number of names. Bound
+/// parameters are passed over: a keyword for one of them fails the call, whether found or not.
+std::size_t find_unbound_by_text(PyObject* names, PyObject* const* values, PyObject* name) {
+  const std::size_t size = tuple_size(names);
+  // Example: with names ("first", "second") and a value for "first", a "second" built at run time
+  // gives 1, and a "first" built at run time gives 2, the count.
+  for (std::size_t i = 0; i < size; ++i) {
+    if (values[i] == nullptr && same_text(name_at(names, i), name)) return i;
+  }
+  return size;
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
   // More positional arguments than may be positional makes the call out of the ordinary.
   if (count > positional) return false;
   // Copies the `count` positional values, then nulls every other slot up to the number of names,
-  // so that null means not bound yet.
+  // so that null means not bound yet. The search for keywords by text relies on that, as do the
+  // defaults.
   std::fill(std::copy_n(passed, count, values_.begin()), values_.begin() + tuple_size(names),
             nullptr);
   // The keyword values follow the positional ones in `passed`, in the order of `keyword_names`.
@@ -59,7 +89,12 @@
 bool BoundArguments::place_keywords(PyObject* names, PyObject* const* values,
                                     PyObject* keyword_names) {
   for (std::size_t i = 0; i < tuple_size(keyword_names); ++i) {
-    const std::size_t at = find_parameter(names, name_at(keyword_names, i));
+    PyObject* name = name_at(keyword_names, i);
+    std::size_t at = find_by_identity(names, name);
+    // Only a name built at run time, such as a key of a dict passed with `**`, gets to the
+    // comparison by text; a keyword spelled out in the source is settled by identity.
+    if (at == tuple_size(names) && worth_comparing(name))
+      at = find_unbound_by_text(names, values_.data(), name);
     // Fails on a name the signature lacks, or on a parameter that is already bound, whether
     // positionally or by an earlier keyword.
     if (at == tuple_size(names) || values_[at] != nullptr) return false;
